The CA file check in pvnd only tells us whether `server.tls_ca` loads. A file whose certificates have all expired, or are not valid yet, passes without a word, although peers checked against it would be refused. Report such a file as a problem, naming the file and a date. A file with at least one currently valid certificate must still pass, and the existing server certificate messages must not change.

`check_ca` ends with `X509_STORE_load_file`, and once that returns 1 the function returns an empty string. Loading only parses the certificates and puts them in the store; it does not compare their dates with the clock. A CA file holding one certificate that ran out on 1 January 2024 therefore gives the same empty answer as a fresh one. `check_certificate` already treats the same condition as a problem for `server.tls_cert`, so the two settings are held to different standards. Certificate verification normally checks the dates of the CA as well, so the failure would probably only surface later, at a handshake.

The date comparison and its two phrases, "expired on" and "is not valid before", sit inline in `check_certificate`. I move them into a helper, `validity_problem`, which returns the phrase or an empty string, and have both checks use it. Copying the comparisons into `check_ca` would be shorter to review, but the two could drift apart. The helper tests `notAfter` before `notBefore`, as the inline code does, and the caller still adds the setting name and path. An expired server certificate therefore yields exactly the same text as today.

For the CA the question is about the file as a whole. A bundle commonly keeps an old CA next to its replacement during a rollover, and complaining about the old one would reject a working setup. So I walk the objects already in the throwaway store and return empty at the first certificate within its validity. Using the store avoids parsing the file a second time, and `X509_STORE_get0_objects` lends its stack, so there is nothing extra to free. A PEM file may also carry revocation lists; `X509_OBJECT_get0_X509` gives null for those and they are skipped. A file that loads with revocation lists alone keeps its empty result, since there is no date to complain about.

With the single 2024 certificate in `ca.pem`, the present lines return an empty string. The new ones return "server.tls_ca ca.pem holds no certificate valid now: one expired on " followed by the date as `time_text` prints it. Adding a currently valid certificate to that file makes the result empty again. When several are out of date, the message gives the date of just one, and the store need not keep the file's order, so the wording says "one" and promises no more.

The server collects a non-empty `check_ca` result with the certificate problems for both the running settings and the next ones, so an expired CA will probably now count against a start or a reload just as an expired certificate does; that is the intent. Tests should pin down an expired CA, a CA not valid yet, and an expired one beside a valid one, plus the unchanged `server.tls_cert` texts. A test with several expired certificates should not depend on which date is shown.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// How a certificate is out of its validity now, worded to follow its name; empty when it is valid.
+std::string validity_problem(const X509 *x) {
+  if (X509_cmp_current_time(X509_get0_notAfter(x)) < 0) {
+    return "expired on " + time_text(X509_get0_notAfter(x));
+  }
+  if (X509_cmp_current_time(X509_get0_notBefore(x)) > 0) {
+    return "is not valid before " + time_text(X509_get0_notBefore(x));
+  }
+  return {};
+}
+
 File open_file(const std::string &path, const std::string &what, std::vector<std::string> &problems) {
   File f(std::fopen(path.c_str(), "r"));
   if (!f) problems.push_back(what + " " + path + " cannot be read: " + std::strerror(errno));
@@ -71,11 +82,8 @@
     x.reset(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
     if (!x) {
       problems.push_back("server.tls_cert " + cert + " holds no certificate: " + openssl_reason());
-    } else if (X509_cmp_current_time(X509_get0_notAfter(x.get())) < 0) {
-      problems.push_back("server.tls_cert " + cert + " expired on " + time_text(X509_get0_notAfter(x.get())));
-    } else if (X509_cmp_current_time(X509_get0_notBefore(x.get())) > 0) {
-      problems.push_back("server.tls_cert " + cert + " is not valid before " +
-                         time_text(X509_get0_notBefore(x.get())));
+    } else if (const std::string v = validity_problem(x.get()); !v.empty()) {
+      problems.push_back("server.tls_cert " + cert + " " + v);
     }
   }
   std::unique_ptr<EVP_PKEY, KeyFree> k;
@@ -101,6 +109,17 @@
   if (X509_STORE_load_file(store.get(), ca.c_str()) != 1) {
     return "server.tls_ca " + ca + " does not load: " + openssl_reason();
   }
+  // One certificate valid now is enough: a bundle may keep an old CA beside its replacement.
+  std::string outside;
+  const STACK_OF(X509_OBJECT) *objects = X509_STORE_get0_objects(store.get());
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for a revocation list, which the file may hold too.
+    const X509 *x = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (x == nullptr) continue;
+    outside = validity_problem(x);
+    if (outside.empty()) return {};
+  }
+  if (!outside.empty()) return "server.tls_ca " + ca + " holds no certificate valid now: one " + outside;
   return {};
 }
 
